A download's file name goes into the status line and the per-download line at its full length. A very long name therefore makes the text very wide and pushes the percentage or size, the part that changes, far to the right. In those two texts, a name of more than 48 characters should shrink to 48, with an ellipsis in the middle, so that its beginning, number suffix and usual extension stay readable. Accented and non-Latin names must not be cut inside a character. Shorter names should look as they do today, and asking the board for a download's name should still give the whole name.

The board puts a file name into its display texts without looking at its length. `Line` returns `e->name` followed by a percentage or a size in parentheses, and `StatusText` uses `entries_.front().name` as the subject of "Saving ..." when one download runs. A Linux file name can take up to 255 bytes, and servers do suggest very long ones, so both texts can become far wider than a status line is meant to be.

The harm is in the order of the text. The name comes first, and the figure the user is waiting for comes last. If the widget clips at its right edge, which is probably what happens in a narrow window, the percentage disappears first. The same `Line` text also goes into the question that asks whether to cancel a download, where a name of 200 characters makes the dialog hard to read.

I could leave this to the label in the interface, but the label sees only the finished string. It cannot tell where the name ends and the percentage begins, so an ellipsis at the end would remove exactly the wrong part. The board is the place where the name and the figure are still separate, so the shortening belongs here.

The cut goes in the middle. The beginning of a name says what the file is, and the end carries the extension and often a number such as " (2)" that tells two copies apart. I keep the first 31 characters and the last 16 with one ellipsis between them, which makes 48 in total. I considered looking for the last dot and treating the extension separately, but a fixed tail of 16 already covers ordinary extensions, including ".tar.gz", and needs no rule for names without a dot or with a dot in the middle of a sentence.

Take "quarterly-report-of-the-northern-region-with-appendices-2023 (2).pdf", which has 68 characters, with 42 of 100 bytes received. Today `Line` gives all 68 characters and then " (42 %)". With the new code it gives "quarterly-report-of-the-norther…ces-2023 (2).pdf (42 %)". `StatusText` for that single download puts "Saving " in front of the same shortened name. A name like "a.zip" comes out of the helper unchanged, so its texts are the same as now.

Lengths have to be counted in characters, because `std::string` counts bytes. A name of 40 Cyrillic letters plus ".pdf" takes 84 bytes but only 44 characters, so it must stay whole. A cut at a byte offset could also fall inside a multi-byte sequence and leave invalid UTF-8, which a text widget may reject or show as garbage. I therefore collect the offsets at which characters start and cut only at those offsets.

Combining marks need the same care. Some systems store "é" as a plain "e" followed by U+0301, and a cut between the two would drop the accent from the head or leave it sitting on the ellipsis. `StartsCharacter` therefore counts the marks U+0300 to U+036F as part of the character before them. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, so looking at one byte and the next is enough. I leave emoji sequences and other scripts' marks at code point level, since full grapheme segmentation would need a Unicode library for a cosmetic gain.

File names are not guaranteed to be valid UTF-8. The helper never decodes anything: it only classifies bytes, and it checks that a next byte exists before reading it. A malformed name is therefore counted somewhat loosely, but every access stays in range. Both index expressions are safe as well, because they are reached only when there are more than 48 starts, so `starts[31]` and the sixteenth start from the end both exist and the head ends before the tail begins.

`Name` must keep returning the stored string. The download flow calls it for more than one purpose, and at least one of those calls probably wants the real name and not a display form. For that reason I shorten when a text is built and not in `Add`, which would lose the full name for good. A short comment in `Name` records that decision, and the comment at the top of the file mentions the difference too.

When several downloads run, `what` is a count such as "2 files", so no name is involved and that text stays as it is. The percentage in `Line` is computed before the name is joined to it and does not depend on the name, so the figures do not change either. The helper returns early when the byte length is at most 48, because a text never has more characters than bytes. Ordinary ASCII names therefore cost one comparison and a copy.

A test should pin the boundary first: a name of 48 characters stays whole, and one of 49 comes out with 31 characters, the ellipsis and 16 characters. It should check `Line` with a known and an unknown length, `StatusText` with one download, and that `Name` still returns the full string. One case with more than 48 bytes but fewer than 48 characters should remain untouched, and one long name with a decomposed accent at the cut should keep the letter and its mark together.

@@ -1,15 +1,56 @@
 /*
  * Keeps the running downloads in a list, in the order they were added, and turns their byte counts
- * into status texts and a percentage. Lookups share one linear search by id. Add has to come
- * before Progress, because counts for an unlisted id are dropped.
+ * into status texts and a percentage. Those texts shorten a long file name in the middle, while
+ * Name returns it whole. Lookups share one linear search by id. Add has to come before Progress,
+ * because counts for an unlisted id are dropped.
  */
 #include "browser/download_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick {
+
+namespace {
+
+// How much of a long name the texts show: its beginning, an ellipsis, and its end. The end is long
+// enough for a number such as " (2)" and the extension.
+constexpr std::size_t kHeadCharacters = 31;
+constexpr std::size_t kTailCharacters = 16;
+constexpr std::size_t kMaxNameCharacters = kHeadCharacters + 1 + kTailCharacters;
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether a new character begins at byte `i` of the UTF-8 text. Continuation bytes belong to the
+// character before them, and so do the combining marks U+0300 to U+036F (CC 80 to CD AF), which
+// some systems use to store accents in file names.
+bool StartsCharacter(const std::string& text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if ((byte & 0xC0) == 0x80) return false;
+  if (i + 1 >= text.size()) return true;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  const bool combining = next >= 0x80 && (byte == 0xCC || (byte == 0xCD && next <= 0xAF));
+  return !combining;
+}
+
+// The name as the texts show it: whole up to kMaxNameCharacters, otherwise cut in the middle to
+// exactly that many, so that the figure behind it stays in sight.
+std::string ShortName(const std::string& name) {
+  // There are never more characters than bytes, so most names need no counting.
+  if (name.size() <= kMaxNameCharacters) return name;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (StartsCharacter(name, i)) starts.push_back(i);
+  if (starts.size() <= kMaxNameCharacters) return name;
+  const std::size_t head_end = starts[kHeadCharacters];
+  const std::size_t tail_begin = starts[starts.size() - kTailCharacters];
+  return name.substr(0, head_end) + kEllipsis + name.substr(tail_begin);
+}
+
+}  // namespace
 
 void DownloadBoard::Add(int id, const std::string& file_name) {
   if (!Has(id)) entries_.push_back({id, file_name});
@@ -42,6 +83,7 @@
 
 std::string DownloadBoard::Name(int id) const {
   const Entry* e = Find(id);
+  // Not shortened: a caller may need the real name and not the one for display.
   return e ? e->name : std::string();
 }
 
@@ -57,9 +99,9 @@
   if (e->total > 0) {
     // Rounded down, so 100 % appears only once all bytes are in: 999 of 1000 gives 99.
     const double share = std::floor(static_cast<double>(std::min(e->received, e->total)) * 100.0 / static_cast<double>(e->total));
-    return e->name + " (" + std::to_string(static_cast<int>(share)) + " %)";
+    return ShortName(e->name) + " (" + std::to_string(static_cast<int>(share)) + " %)";
   }
-  return e->name + " (" + Size(e->received) + ")";
+  return ShortName(e->name) + " (" + Size(e->received) + ")";
 }
 
 std::optional<float> DownloadBoard::Percent() const {
@@ -86,7 +128,7 @@
 std::string DownloadBoard::StatusText() const {
   if (entries_.empty()) return {};
   const std::string what =
-      entries_.size() == 1 ? entries_.front().name : std::to_string(entries_.size()) + " files";
+      entries_.size() == 1 ? ShortName(entries_.front().name) : std::to_string(entries_.size()) + " files";
   // The percentage covers only downloads of known length, while the file count includes the others
   // too.
   if (const auto percent = Percent()) return "Saving " + what + " (" + std::to_string(static_cast<int>(*percent)) + " %)";
